The playlist fuzz target always parses a download with an empty content type, from an address that ends in the playlist suffix. Real servers send many content types, and a redirect can end at an address with no suffix, so those conditions are never fuzzed. Let the input also decide which content type a download is sent with, including none and arbitrary text, and whether its final address keeps the suffix. The existing checks should apply to these downloads too. Local files, and downloads whose first byte uses only its three lowest bits, must keep their present meaning.

The target has two routes into the parser, and the downloaded one is the narrower of the two. It builds a single address from the chosen suffix, passes it to parseDownload both as source and as shownAs, and passes QString() as the content type. The only things the fuzzer can vary there are the suffix and the bytes of the file. The contentType parameter is never anything but null, and the final address always says which kind of playlist it is.

That matters because the content type is outside input just as the file is. parseDownload probably weighs it against the suffix of the source when it decides how to read the bytes, and whatever it does with parameters, odd case or junk in that text is not exercised at all. An address without a suffix is the other half of the problem, since there the content type may be the only hint left. That is an ordinary situation after a redirect, and parseDownload documents source as the address the file finally came from.

The first byte still has room, because the low two bits pick the suffix and bit 2 picks the download. I use bits 3 to 5 for the content type and bit 6 for the missing suffix. Taking a second control byte would be the obvious alternative, but it would shift the contents of every input saved so far by one byte. With the spare bits, an input whose first byte stays below 8 means exactly what it means today, and in particular choice 0 has to return a null QString(), as the present call does, and not an empty literal.

Three bits give eight choices. Zero is no content type, and one to six index a short table of playlist types plus text/plain and application/octet-stream, which servers send when they do not know better. The fuzzer would take long to discover those strings by mutation, so a table is worth having. A table alone would never produce parameters or malformed text, though, so choice 7 takes the content type from the first line of the remaining bytes with takeField. That line must then leave the file contents, which is why the helper works on a QByteArray that it can shorten.

For the address, I keep the suffixed URL as the requested one and derive the bare one by resolving the relative name list against it. The host and folder stay the same, so relative entries resolve against the same folder in both cases. The requested address remains shownAs, which only names the file in messages, so a redirected download has differing source and shownAs for the first time.

Take a first byte of 0x0C followed by a .pls file. Today bit 3 is ignored, so parseDownload gets an address ending in list.pls and a null content type. With the new reading, the address is the same and the content type is audio/x-scpls. Now take 0x7C followed by the line audio/x-scpls; charset=utf-8 and then the playlist. Today that line is parsed as part of the file, again with no content type. Afterwards it is the content type, the file starts on the next line, and the source ends in list with no suffix.

The checks after the parse need no loosening. A result must still have entries or an error, and a downloaded file must still give network addresses only, whatever it is sent as. Both follow from what the parser promises, which is that failures come back as errors and that only entries with network schemes are kept, with no exception for any content type. I add no expectation about which content type wins over which suffix, because that is the parser's decision and a fuzz target should not fix it.

Some edges remain. If choice 7 meets input without a newline, takeField takes all of it and the playlist is empty, which is a fair case to run. Local files have no content type, so readLocally ignores the new bits. Saved downloads that happen to set bits 3 to 6 will now run under other conditions, so any seed whose first byte is a printable character still has to be checked. The header comment has to describe the new bits, because it is the only account of the input format beside the code.

@@ -3,6 +3,11 @@
 // 2), the other bytes are the file, read on the renderer's own path: by name
 // from a local folder, or parsed as downloaded. Entries are checked as it
 // plays them; a downloaded file's are network addresses only.
+//
+// For a download the first byte also picks the content type it is sent with
+// (bits 3 to 5; the last choice takes it from the first line of the other
+// bytes, and the file starts after that line) and whether the address it
+// finally came from has no suffix (bit 6). Local files ignore these bits.
 #include "UlvoFuzzSupport.h"
 #include "UlvoGstPlaylistParser.h"
 
@@ -20,6 +25,22 @@
     return made;
 }
 
+// The content type for a choice from 0 to 7: none, one that servers send for
+// playlists or for files they do not know, or the first line of `content`,
+// which is then removed from it.
+QString sentContentType(int choice, QByteArray* content)
+{
+    static const char* const known[] = {
+        "audio/x-scpls", "audio/x-mpegurl", "audio/mpegurl",
+        "application/x-mpegurl", "text/plain", "application/octet-stream"
+    };
+    if (choice == 0)
+        return QString();
+    if (choice == 7)
+        return QString::fromLatin1(UlvoFuzzSupport::takeField(content));
+    return QLatin1String(known[choice - 1]);
+}
+
 UlvoGstPlaylistParser::Result readLocally(const QByteArray& content, const char* suffix)
 {
     const QString path = folder().filePath(QStringLiteral("list.") + QLatin1String(suffix));
@@ -29,6 +50,16 @@
     file.write(content);
     file.close();
     return UlvoGstPlaylistParser::parseFile(path, QUrl::fromLocalFile(path));
+}
+
+// `options` is the first input byte.
+UlvoGstPlaylistParser::Result readDownload(QByteArray content, const char* suffix, uint8_t options)
+{
+    const QString contentType = sentContentType((options >> 3) & 7, &content);
+    const QUrl requested(QStringLiteral("http://127.0.0.1/music/list.") + QLatin1String(suffix));
+    // A redirect can end at an address that does not tell the kind of file.
+    const QUrl source = (options & 64) ? requested.resolved(QUrl(QStringLiteral("list"))) : requested;
+    return UlvoGstPlaylistParser::parseDownload(content, source, contentType, requested);
 }
 
 } // namespace
@@ -51,9 +82,8 @@
     const bool downloaded = data[0] & 4;
     const QByteArray content = UlvoFuzzSupport::bytes(data + 1, size - 1);
 
-    const QUrl source(QStringLiteral("http://127.0.0.1/music/list.") + QLatin1String(suffix));
     const UlvoGstPlaylistParser::Result result = downloaded
-        ? UlvoGstPlaylistParser::parseDownload(content, source, QString(), source)
+        ? readDownload(content, suffix, data[0])
         : readLocally(content, suffix);
     if (!result.error.isError() && result.entries.isEmpty())
         UlvoFuzzSupport::fail("no entries and no error");
